The tests for the JSON and CSV writers cover infeasible rows of the band table, but not a single design whose loaded Q is too low. `infeasible_json` and `infeasible_csv` have no coverage in this file. Please add tests for both with a pi design that cannot be made. They should confirm the infeasible marker, that `qn_min` reads back to the same float or is null or empty when there is none, that inputs keep their values, and that each other network field is null in JSON and empty in CSV. Scripts reading these outputs depend on that layout.

The round-trip tests here work on designs that succeed: `DesignJson.ReadsBackToTheSameFloats` asserts `ASSERT_FALSE(d.infeasible)` before it reads anything. The file's opening comment names infeasible band rows among the further cases covered, and a single infeasible design is absent from it. Yet the output interface has two separate functions for that case, `infeasible_json` and `infeasible_csv`. They put an infeasible marker and `qn_min` ahead of the usual members, so a mistake in that prefix or in the column shift it causes would pass unnoticed by tests that only call `design_json` and `design_csv`.

I need a design that is certain to be infeasible. 2000 ohm into 50 ohm with a loaded Q of 5 and an unloaded Q of 200 is such a case, because a Q of 5 is too low for that transformation. A small `Infeasible` helper builds it through `Calculated` and `pi_model`, like the other designs, and returns the `TankDesign`. Both new tests assert `m->feasible()` is false first, so if the choice of inputs ever stops being infeasible, the failure says so directly instead of appearing as a puzzling mismatch in some cell.

The per-field check cannot simply pass every field to `ExpectSameValue`. For an infeasible design, `DesignModel::value` gives no value for a result, and that helper is meant for fields that hold a number. I could teach it about an empty `FieldCell`, but then a feasible design that lost a value might be accepted where it should fail. A separate `ExpectInputOrNone` keeps the existing check as strict as it is. It asks `known_without_results()` which fields must keep their value, compares those bit for bit, and requires the given empty text for the others.

The empty text is a parameter because the two formats differ: JSON writes `null` and CSV leaves the cell empty. For this design, `qn` must therefore read back as 5 in both formats, while `c1` must be `null` in JSON and an empty string in CSV. In the CSV line, `c1` moves from index 7, where the not-a-number test reads it, to index 9, because the marker and `qn_min` come before it. That is why the CSV loop reads `values[i + 2]`.

For `qn_min` I pass 6.54321f. The writers take this number as an argument, so the tests make no claim that it is the real minimum for this transformation; they only check that it survives as text. A value with several digits is more useful than a round one, since a writer that shortens to two or three decimals would yield different float bits. The second case passes `std::nullopt`, which stands for no accepted loaded Q making the transformation, and expects `null` in JSON and an empty cell in CSV. The `<optional>` header comes in for that name, so the file does not rely on another header to provide it.

For the CSV header I compare the whole line with `infeasible,qn_min,` followed by the header of a feasible design under the same empty options. This pins both the order of the two leading columns and the promise that the rest are `design_csv`'s columns. It is also simpler than listing names again. It is an `ASSERT_EQ`, as is the check that the value line has as many cells as the header, because the loop after them indexes into those cells and should not run on a short line.

I leave the warnings out of the value checks. The interface describes inputs and figures for an infeasible design, but does not say outright whether its JSON warnings are null or an empty array, and a test should not settle that by guessing. The CSV cell count still includes that column, so losing it would fail.

One limit is that the inputs are compared with what the model itself returns, so these tests catch a writer that alters or drops an input, but not a model that reports the wrong frequency unit. `synthesis` leaves `f` in Hz for an infeasible design, so the model probably restores MHz; checking that belongs with the model. The opening comment should mention single designs as well, since its summary of the cases would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * that reads back to the very same float bits, in the key and column order of the network's field
  * list. Designs come from make_design and synthesis and are wrapped by pi_model. Each is passed
  * with an amplifier report made under empty options and English texts. The output is parsed again
- * by the test reader and compared bit for bit. Further tests cover not-a-number, infeasible band
- * rows, LF-only lines and where the load_swr figures go in each format.
+ * by the test reader and compared bit for bit. Further tests cover not-a-number, infeasible single
+ * designs and band rows, LF-only lines and where the load_swr figures go in each format.
  */
 #include "output/data_output.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -68,6 +69,11 @@
 std::string DesignCsv(const Design& d) {
   const TankDesign m = pi_model(d);
   return design_csv(*m, amplifier_report(*m, {}), nullptr, kContext);
+}
+
+// A single design that cannot be made: Qn 5 is too low for 2000 ohm into 50.
+TankDesign Infeasible() {
+  return pi_model(Calculated(7.1f, 5.0f, 200.0f, 2000.0f, 50.0f, 100.0f));
 }
 
 std::vector<BandRow> Rows(float qn) {
@@ -125,6 +131,17 @@
   }
 }
 
+// A field of an infeasible design: an input keeps its value, anything else
+// is written as `none`.
+void ExpectInputOrNone(const DesignModel& m, const Field& field,
+                       const std::string& text, std::string_view none) {
+  if (field.known_without_results()) {
+    ExpectSameValue(m.value(field), text, field.key);
+  } else {
+    EXPECT_EQ(text, none) << field.key;
+  }
+}
+
 TEST(DesignJson, ReadsBackToTheSameFloats) {
   for (const Design& d : Designs()) {
     ASSERT_FALSE(d.infeasible);
@@ -170,6 +187,45 @@
   const std::vector<std::string> values = CsvCells(Lines(DesignCsv(d))[1]);
   // Index 7 is c1's place in pi_fields; reordering the fields moves it.
   EXPECT_TRUE(std::isnan(ReadFloat(values[7])));  // c1
+}
+
+TEST(InfeasibleJson, KeepsTheInputsAndWritesNullForTheRest) {
+  const TankDesign m = Infeasible();
+  ASSERT_FALSE(m->feasible());
+  const AmplifierReport report = amplifier_report(*m, {});
+  const JsonObject json =
+      ReadJsonObject(infeasible_json(*m, 6.54321f, report, kContext));
+  EXPECT_EQ(json.at("infeasible"), "true");
+  ExpectSameValue(6.54321f, json.at("qn_min"), "qn_min");
+  for (const Field& field : pi_fields()) {
+    ExpectInputOrNone(*m, field, json.at(std::string(field.key)), "null");
+  }
+  // No accepted loaded Q makes the transformation.
+  const JsonObject without =
+      ReadJsonObject(infeasible_json(*m, std::nullopt, report, kContext));
+  EXPECT_EQ(without.at("qn_min"), "null");
+}
+
+TEST(InfeasibleCsv, KeepsTheInputsAndLeavesTheRestEmpty) {
+  const TankDesign m = Infeasible();
+  ASSERT_FALSE(m->feasible());
+  const AmplifierReport report = amplifier_report(*m, {});
+  const std::vector<std::string> lines =
+      Lines(infeasible_csv(*m, 6.54321f, report, kContext));
+  ASSERT_EQ(lines.size(), 2u);
+  // Two columns of its own, then those of a feasible design.
+  ASSERT_EQ(lines[0],
+            "infeasible,qn_min," + Lines(DesignCsv(Designs()[0]))[0]);
+  const std::vector<std::string> values = CsvCells(lines[1]);
+  ASSERT_EQ(values.size(), CsvCells(lines[0]).size());
+  EXPECT_EQ(values[0], "1");
+  ExpectSameValue(6.54321f, values[1], "qn_min");
+  for (std::size_t i = 0; i < pi_fields().size(); ++i) {
+    ExpectInputOrNone(*m, pi_fields()[i], values[i + 2], "");
+  }
+  const std::vector<std::string> without =
+      Lines(infeasible_csv(*m, std::nullopt, report, kContext));
+  EXPECT_EQ(CsvCells(without[1])[1], "");
 }
 
 TEST(BandTableJson, EveryRowReadsBack) {
